When this device's credential store fails, the agent access commands tell the user too little. If `agent token issue` cannot store the new token, that token stays valid at the service although its secret is lost; it should be taken back, or named in the error if that fails. If `agent token revoke` cannot delete the local token, it reports plain success; it should still succeed, but with a warning. If `agent seal-dek` finds a key bundle here that does not parse, it behaves as though there were none; it should say the bundle is damaged.

I start from what the three handlers do when the local side goes wrong. `run_agent_token_issue` gets a token from the service and then passes it to `session::store_agent_token` inside `TRY`. If storing fails, `TRY` returns that error and the function ends. The comment there admits the consequence: the command returns the error although the token has been issued. The service shows a token's secret only once, in the answer to the issue, so the secret is gone when the process ends, while the token stays on the agent's list.

`run_agent_token_revoke` has the opposite problem. It revokes at the service first, which is the right order, and then casts the result of `session::delete_agent_token` to void. The outcome is `{"id", "revoked": true}` whether or not the local entry went away. The revocation did succeed, so failing the command would be wrong, but silence is not right either: the user believes this device is clean while an entry is still there.

The third case is `local_agent_secret`. It returns `std::nullopt` both when `load_agent_key` finds no bundle and when `parse_agent_key_bundle` rejects the one it found, and its comment says that the caller cannot tell them apart. `run_agent_seal_dek` passes the result straight to `agent_seal_target`, which refuses without the secret and points to the machine that made the agent. With a damaged bundle, the user is most likely sitting at exactly that machine, so the advice leads in a circle.

For the issue I want the command to undo its own half-finished work. `AgentTokenIssued` carries the id, the session is still open, and `revoke_agent_token` is already used in this file, so one more call takes the token back. If that call succeeds, I return the store error unchanged, because it is the whole story again: nothing was stored and no new token remains. The alternative is only to mention the id in the error, but that leaves the user a cleanup the program can do itself.

The revocation can fail as well, for instance when the connection drops. In that case the user needs the token id, because it appears nowhere else in the output. I build a `CliError::config` from the store error's `display()`, the token id, the agent id and the revocation error. The wording has to be "may still be valid", since a write whose answer was lost may have been applied. Choosing Config means that the kind, and probably the exit code, can differ from the store error's own kind in this double failure. I accept that, because store failures are probably Config errors already.

For the revoke, `core::OpOutcome::applied` already has an overload taking a warning, meant for a command that succeeded although something went wrong once the write was done. That fits precisely, so I neither return an error nor add a member to the JSON record. The record keeps its two members in both cases, and scripts that read it are unaffected. `delete_agent_token` treats a missing entry as success, so revoking from a device that never held the token gives no warning.

For sealing, `local_agent_secret` should return `Result<std::optional<SecretBytes>>`. An empty optional still means that no bundle was loaded and goes on to `agent_seal_target` as before, while a bundle that does not parse becomes an error of its own. I use `CliError::refused`, because today's answer in this situation is a refusal too. The remedy differs, however: an agent's secret keys exist only on the device that created them, so a damaged bundle cannot be fetched from elsewhere, and the message suggests adding a new agent.

I deliberately leave the parse error's own text out of that message. The bundle is secret material, and a JSON or base64 message might quote part of what it failed on. Saying that the bundle is damaged is enough for the user to act. One ambiguity remains by design of the interface: `load_agent_key` gives nothing for an entry that is missing and for one the store cannot read, so those two still look alike, and the comment in the helper should say so.

Take agent `a1`, a newly issued token `t9`, and a store that rejects the write. At present the command returns the store error and `t9` remains at the service. With the change it revokes `t9` and returns the same store error. If the revocation fails as well, the error begins with the store error's text and goes on with "token t9 of agent a1 could not be revoked again", followed by the cause in parentheses and the hint to use `agent token revoke`.

Now take a revocation of token `t3` of agent `a1` where the local delete fails. Today the outcome is `{"id": "t3", "revoked": true}` and nothing more. Afterwards the record is the same, but the outcome carries a warning that begins "token t3 is revoked, but this device's local token for agent a1 could not be deleted". The warning speaks of the agent's local token and not of `t3`, because the device keeps one token per agent and that one need not be `t3`.

The withdrawal must touch only the new token. An earlier token of the same agent may still be in the credential store when the new one cannot be written, and it may still work, so I do not delete the local entry on this path. The dry-run branches return before any of this, and the normal paths send the same requests as now: the extra revocation goes out only after a failed store. The comments that describe the old behaviour, including the one at the top of the file, have to change along with the code.

Tests should use a credential store that can be made to fail. For the issue, they should check that the revocation names the id just issued, that the store error comes back unchanged when the revocation works, and that the id is in the text when it does not. For the revoke, a failing delete should give exit code 0, the same record and a warning, while a missing entry gives no warning. For sealing, a bundle of invalid text should give the damaged-bundle refusal before any agent lookup, and an absent bundle should give the same refusal as today. How `print_op_outcome` shows a warning under `--json` still has to be checked.

@@ -3,11 +3,17 @@
  * account data key for an agent. Except for listing, each one settles a dry run before opening a
  * session. The session's email together with the agent id then addresses the local entries in the
  * credential store, so these must be the same values on storing, loading and deleting. Errors from
- * the core calls return early, before an outcome is printed.
+ * the core calls return early, before an outcome is printed. A token that cannot be stored is
+ * revoked again, and a local token that cannot be deleted is reported in a warning beside the
+ * outcome.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -30,15 +36,45 @@
 namespace korvella::cli {
 namespace {
 
-// The agent's X25519 secret when this device holds its key bundle.
-std::optional<SecretBytes> local_agent_secret(std::string_view email, std::string_view agent_id) {
-  // A missing bundle and one that cannot be parsed both give nullopt, so the caller cannot tell
-  // them apart and goes on without a local secret.
+// The agent's X25519 secret when this device holds its key bundle, nothing when it holds none. A
+// bundle that is here but does not parse is refused with a text of its own, since looking for the
+// machine that made the agent would not help: this is that machine.
+Result<std::optional<SecretBytes>> local_agent_secret(std::string_view email, std::string_view agent_id) {
+  // load_agent_key gives nothing for a missing entry and for one the store cannot read, so those
+  // two still look alike here.
   const auto bundle = session::load_agent_key(credential_store(), email, agent_id);
   if (!bundle) return std::nullopt;
   auto secret = session::parse_agent_key_bundle(bundle->view());
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    // The parse error is left out of the text, as it might quote a part of the bundle.
+    return std::unexpected(CliError::refused(
+        fmt::format("the key bundle this device holds for agent {} is damaged, and the agent's secret keys exist "
+                    "nowhere else; add a new agent to seal the account DEK to",
+                    agent_id)));
+  }
   return std::move(*secret);
+}
+
+// Takes back a token that was issued but did not reach the credential store: its secret is shown
+// only once, so nobody could use the token any more. Gives the error the command ends with, which
+// is `store_error` itself once the token is revoked, and otherwise one that names the token left
+// at the service.
+CliError withdraw_unstored_token(session::Session& session, std::string_view agent_id, std::string_view token_id,
+                                 CliError store_error) {
+  const Result<void> revoked = core::agents::revoke_agent_token(session, agent_id, token_id);
+  if (revoked) return store_error;
+  // "May", because a revocation whose answer was lost can have been applied all the same.
+  return CliError::config(
+      fmt::format("{}; token {} of agent {} could not be revoked again ({}) and may still be valid although its "
+                  "secret is lost; remove it with `agent token revoke`",
+                  store_error.display(), token_id, agent_id, revoked.error().display()));
+}
+
+// What a revocation says when the agent's entry in the credential store stayed behind.
+std::string undeleted_token_warning(std::string_view agent_id, std::string_view token_id, const CliError& cause) {
+  return fmt::format("token {} is revoked, but this device's local token for agent {} could not be deleted ({}); "
+                     "the next `agent token issue` on this device replaces it",
+                     token_id, agent_id, cause.display());
 }
 
 }  // namespace
@@ -51,9 +87,14 @@
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   TRY_ASSIGN(const records::AgentTokenIssued issued, core::agents::issue_agent_token(opened.session, args.agent_id));
   // Stored before the outcome is printed, so success is reported only once the token is in the
-  // credential store. If storing fails, the command returns that error although the token has been
-  // issued.
-  TRY(session::store_agent_token(credential_store(), opened.session.email, args.agent_id, issued.token.view()));
+  // credential store. If storing fails, the new token is revoked again; an older local token of
+  // the agent is not touched, as it may still work.
+  auto stored =
+      session::store_agent_token(credential_store(), opened.session.email, args.agent_id, issued.token.view());
+  if (!stored) {
+    return std::unexpected(
+        withdraw_unstored_token(opened.session, args.agent_id, issued.id, std::move(stored).error()));
+  }
   return print_op_outcome(globals.json,
                           core::OpOutcome::applied(core::agents::issued_token_view(args.agent_id, issued)));
 }
@@ -78,12 +119,21 @@
   }
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   // The revocation goes first: if it fails, the function returns here and the local token stays.
-  // The result of the local delete below is dropped on purpose, since the token is revoked by then
+  // A failure of the local delete below is only a warning, since the token is revoked by then
   // whatever happens to the entry.
   TRY(core::agents::revoke_agent_token(opened.session, args.agent_id, args.token_id));
-  // The one local token of the agent goes, whichever of its tokens was revoked.
-  (void)session::delete_agent_token(credential_store(), opened.session.email, args.agent_id);
-  return print_op_outcome(globals.json, core::OpOutcome::applied({{"id", args.token_id}, {"revoked", true}}));
+  // The one local token of the agent goes, whichever of its tokens was revoked. Having none here
+  // counts as deleted.
+  const Result<void> deleted =
+      session::delete_agent_token(credential_store(), opened.session.email, args.agent_id);
+  nlohmann::json record = {{"id", args.token_id}, {"revoked", true}};
+  if (!deleted) {
+    return print_op_outcome(
+        globals.json,
+        core::OpOutcome::applied(std::move(record),
+                                 undeleted_token_warning(args.agent_id, args.token_id, deleted.error())));
+  }
+  return print_op_outcome(globals.json, core::OpOutcome::applied(std::move(record)));
 }
 
 ExitResult run_agent_seal_dek(const GlobalArgs& globals, const AgentIdArgs& args) {
@@ -95,11 +145,12 @@
                                                                         {"note", core::agents::k_seal_dek_note}}));
   }
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
+  // A damaged local bundle ends the command here; a missing one is left to agent_seal_target.
+  TRY_ASSIGN(const std::optional<SecretBytes> local_secret, local_agent_secret(opened.session.email, args.id));
   // The key is looked up and checked before the question, so the question can
   // name the key the data key would be sealed to.
   TRY_ASSIGN(const core::agents::AgentSealTarget target,
-             core::agents::agent_seal_target(opened.session, args.id,
-                                             local_agent_secret(opened.session.email, args.id)));
+             core::agents::agent_seal_target(opened.session, args.id, local_secret));
   // The dry-run argument is a plain false, as that case has already returned above.
   TRY_ASSIGN(const ConfirmDecision decision,
              confirm_destructive(false, globals.yes, true,
